A notebook can stand more than once in the system-data list, and an item can name the same notebook twice, for instance once as a bare identifier and once in the wrapped form. Removing and moving act on the first such entry alone, so a removed notebook stays listed, an item stays in the notebook it was taken out of, and a moved notebook leaves an entry behind. Removal should take out every entry of the notebook, and a move should carry its entries together to the requested position. Notebooks that stand once must behave as they do today.

The three operations that look for a notebook in a stored array share one assumption, namely that the notebook occurs there once. `removeNotebook` and `moveNotebook` ask `_find` for an index, and `_find` returns the first object whose identifier matches. `removeFromNotebook` does the same for memberships with `std::find_if` and erases the single element it finds. Nothing in these lines checks whether another matching element follows.

For memberships the present code itself shows how a repeat can come about. The comment in `removeFromNotebook` says that the wrapped "/UUID(..)/" form names the same notebook as the bare text, and the comparison goes through `uuid_t` for that reason. Two texts that differ as strings can therefore be the same membership, and an array holding both is easy to imagine. For the system-data list I only infer that repeats can arise, probably when the array arrives from elsewhere already holding them. The code takes that array as stored and should cope with it.

The consequences are plain when I follow the values. Write a list as [A, B, A], where each letter is a notebook object. Removing A finds index 0, erases it and stores [B, A]. `eraseItem` then deletes the notebook's own item, so the list still holds an entry for a notebook that has just been erased. Under the new lines both A entries are taken out and [B] is stored.

Memberships fail in the same way. An item with the bare text of A, the wrapped text of A and the bare text of B loses only the first of them today, so it still names A after the call that was meant to take it out. With the new lines the array keeps only B. This holds for both values of `localOnly`, because that flag decides how the edit is tracked and stored, not which elements go.

The common need is an operation that takes all matching elements out of a list and leaves the rest in order. I write that as `_take`, which also returns the elements it took. Removal needs to know only whether anything was taken, while a move needs the elements themselves. With `std::erase_if` I would get a count but would have to collect the entries separately for the move, so one helper for both uses is simpler.

The two kinds of match stay separate. A system-data entry is an object whose identifier is read through `block_t`, and a membership is a text read through `uuid_t`. `_listed` and `_named` each return a predicate for one of these, with the same tests that `_find` and the present lambda make. A single predicate accepting both shapes would start to match texts in the system-data list, which nobody asks for. `_find` has no use left after this, so it goes.

Moving needs more thought, because there are two reasonable meanings. One is to collapse the repeats into a single entry during the move. I decide against that: the block is tracked there, and its comment says that it records the reordering as it goes. Shrinking the list in that place might be recorded as the removal of a notebook that the user only wanted to drag. How the recording treats a shorter list would have to be checked, and a move has no need to depend on it.

So a move keeps every entry and stays a pure reordering. The notebook's entries are lifted out, and they go back as one run whose first element stands at the requested position. The position is limited to the number of other entries, so a position at or past the end puts the run last. Today [A, B, C, A] with A moved to position 1 becomes [B, A, C, A]: the first entry moves and the other stays at the end. Under the new lines the others are [B, C], and the result is [B, A, A, C].

For a notebook that stands once, this gives what the rotation gives. The present limit is `list.size() - 1`, and with one entry lifted out the number of others is that same value. Inserting one element into the others at that index is exactly what the two `std::rotate` branches achieve, whichever direction the notebook travels. In [A, B, C], moving A to position 2 gives [B, C, A] both ways, and moving C to 0 gives [C, A, B] both ways.

The early return for an unchanged order needs the same care, because it also skips `dataChanged`. The present test is `i == to`. With several entries it is not enough that the first one stands at the target, since the others may be scattered. The new test asks whether every element of the run's future range in the current list already belongs to the notebook. For a single entry that reduces to the old comparison. The range cannot leave the list, because its start is at most the number of others and its length is the number of entries taken.

With repeats, a move to the place where the first entry already stands can now change something. In [A, B, A], moving A to 0 returns at once today, whereas the new lines store [A, A, B] and announce it. That is the wanted outcome, because the entry left behind is the very problem. The home tiles pass a position with the dragged notebook's identifier to this function, and for a list without repeats they get the order they get now.

I leave the handling of an absent notebook as it is. `removeNotebook` still writes the list only when something was taken, `moveNotebook` still returns without a signal when nothing matches, and `removeFromNotebook` still assigns the membership array even when it held no match. One could argue about that last assignment, but it is a separate question. Entries that are neither objects nor texts match neither predicate, so they stay in the list in their order.

The cost is small. `_find` builds a temporary `block_t` for each object up to the first match, while the new code does so for each object in the list, and a move tests the target range once more. Notebook lists are probably short, and these calls follow a user's action. The predicates capture the identifier by reference, which is safe because each one is used within the call that receives the identifier.

Tests should pin down the repeated cases beside the existing single ones. I would remove A from [A, B, A] and expect [B], take an item out of A when it names A in both forms and expect only B to remain, and do that with `localOnly` both true and false. For moves I would check [A, B, C, A] to position 1, a position past the end, and a run that already stands at its target, which must raise no `dataChanged`. It is also worth looking at the change records of a membership removal with repeats, since the recorded difference now covers two elements instead of one.

@@ -1,6 +1,10 @@
 // The service client's notebook operations and the scrap or rebuild of the
 // local data around a stopped sync thread.
+//
+// A stored list may hold one notebook more than once. The operations treat
+// its entries as one: a removal takes them all, a move keeps them together.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -32,11 +36,37 @@
     return out;
 }
 
-// The index of the first notebook object whose identifier is `notebook`.
-std::ptrdiff_t _find(const std::vector<json_t>& list, const zuzedozav::uuid_t& notebook) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].isObject() && zuzedozav::block_t(list[i]).uuid() == notebook) return std::ptrdiff_t(i);
-    return -1;
+// Matches the entries of the system-data list that are the notebook object
+// of `notebook`, which must outlive the predicate.
+auto _listed(const zuzedozav::uuid_t& notebook) {
+    return [&notebook](const json_t& entry) {
+        return entry.isObject() && zuzedozav::block_t(entry).uuid() == notebook;
+    };
+}
+
+// Matches the memberships of an item that name `notebook`, which must
+// outlive the predicate. Memberships are identifier texts; the wrapped
+// "/UUID(..)/" form names the same notebook.
+auto _named(const zuzedozav::uuid_t& notebook) {
+    return [&notebook](const json_t& entry) {
+        return entry.isString() && zuzedozav::uuid_t(entry.asString().string()) == notebook;
+    };
+}
+
+// Takes every matching element out of `list` and returns them; both the
+// taken elements and those that stay keep their order.
+template <class Match>
+std::vector<json_t> _take(std::vector<json_t>& list, Match matches) {
+    std::vector<json_t> taken;
+    std::vector<json_t> others;
+    for (const json_t& element : list) {
+        if (matches(element))
+            taken.push_back(element);
+        else
+            others.push_back(element);
+    }
+    list.swap(others);
+    return taken;
 }
 
 }  // namespace
@@ -76,9 +106,9 @@
         zuzedozav::block_t data = zuzedozav::getNotebookDataBlock();
         std::vector<json_t> list;
         if (!data.isNull()) list = _elements(data.prop("workbooks"));
-        const std::ptrdiff_t i = _find(list, notebook);
-        if (i >= 0) {
-            list.erase(list.begin() + i);
+        // Every entry goes: one left behind would name an erased item.
+        const std::vector<json_t> removed = _take(list, _listed(notebook));
+        if (!removed.empty()) {
             data.prop("workbooks") = _array(list);
             data.writeChanges(zuzedozav::override::server);
         }
@@ -94,15 +124,17 @@
         if (data.isNull()) return;
         data.startTracking();
         std::vector<json_t> list = _elements(data.prop("workbooks"));
-        const std::ptrdiff_t i = _find(list, notebook);
-        if (i < 0 || list.empty()) return;
-        const std::ptrdiff_t to = std::ptrdiff_t(std::min<unsigned long>(position, list.size() - 1));
-        if (i == to) return;
-        if (to < i)
-            std::rotate(list.begin() + to, list.begin() + i, list.begin() + i + 1);
-        else
-            std::rotate(list.begin() + i, list.begin() + i + 1, list.begin() + to + 1);
-        data.prop("workbooks") = _array(list);
+        std::vector<json_t> others = list;
+        const std::vector<json_t> moved = _take(others, _listed(notebook));
+        if (moved.empty()) return;
+        // The notebook's entries go back as one run that begins at `to`; no
+        // entry is dropped, so the change stays a pure reordering.
+        const std::ptrdiff_t to = std::ptrdiff_t(std::min<std::size_t>(position, others.size()));
+        const std::ptrdiff_t count = std::ptrdiff_t(moved.size());
+        // The run stands there already: nothing to record or announce.
+        if (std::all_of(list.begin() + to, list.begin() + to + count, _listed(notebook))) return;
+        others.insert(others.begin() + to, moved.begin(), moved.end());
+        data.prop("workbooks") = _array(others);
         // The tracked block records and stores the reordering as it goes.
     }
     // After the store: a window that reloads at the signal (the main frame
@@ -116,12 +148,9 @@
     if (block.isNull()) return;
     if (!localOnly) block.startTracking();
     std::vector<json_t> list = _elements(block.workbooks());
-    // Memberships are identifier texts; the wrapped "/UUID(..)/" form names
-    // the same notebook.
-    const auto found = std::find_if(list.begin(), list.end(), [&](const json_t& e) {
-        return e.isString() && zuzedozav::uuid_t(e.asString().string()) == notebook;
-    });
-    if (found != list.end()) list.erase(found);
+    // The item may name the notebook in both forms; it leaves only when
+    // every one of these memberships is gone.
+    _take(list, _named(notebook));
     block.workbooks(_array(list));
     if (localOnly) block.writeChanges(zuzedozav::override::server);
 }
